The statement tests can pass for the wrong reasons. A row holding NULL or empty text reads the same as no row. The statements in the table are read only through a positioned row set, although the program also reads through forward-only row sets and commands. The default-account case never shows that its TRUE condition finds an account before the update. I want missing rows, NULL and empty text told apart, the table's statements checked in those three ways, repeated runs with new parameters covered, and both changing cases to confirm their rollback, so that a pass means something.

The table-driven case takes a statement, its parameters, a column and an expected text. It opens one RowSet, walks it with first() and next(), collects asString(column) for each row, sorts the list when the statement has no ORDER BY, and compares the comma-joined result. That covers the row selection well, but it loses information at two points: in how a value becomes text, and in which class does the reading.

The first loss comes from joining plain strings. A list holding one empty string joins to an empty text, and so does an empty list. The row named "a NULL parameter matches nothing" expects exactly that empty text. It reads Code, so a blank value is unlikely there, but the comparison itself cannot tell the two outcomes apart. A new row whose true answer is one blank value would also pass if the statement found nothing.

The seed already holds the data that shows this. The SentArticles row for article 1 stores its ReferencesId as empty text, while article 2 has '<m1>' there. If I read ReferencesId for article 1 in group comp.lang.c under the present code, the list is one empty string and the joined text is empty, the same as for an article with no copy. If empty text is written as two single quotes, the expected text becomes '' and a statement that finds no row fails.

NULL has a similar problem. Articles 1, 2 and 3 hold 0, NULL and -1 in Expire. Today asString probably gives an empty string for the NULL, so the sorted and joined text would be ",-1,0", which looks the same whether article 2 holds NULL or empty text. Writing NULL as the word NULL gives "-1,0,NULL". That matters in a file whose opening comment promises behaviour for both Yes/No values and NULL.

I considered changing the expected column to a string list. That would separate no row from one blank row, but NULL and empty text would still look alike unless I marked them as well, and every existing row of the table would have to be rewritten. Marking the two blank values as text keeps the existing expectations as they are, because they name numbers, names and message ids, and the one empty expectation now means strictly no row. ScratchStore already shows NULL as "NULL" in its own row listing, so the notation is familiar in these tests.

The second loss is the class that does the reading. RowSet has a forward-only mode that fetches one row at a time from the store instead of holding them all, and SqlCommand reads a SELECT with its own parameter binding and its own column look-up. All of them promise names matched without regard to case, and an unset parameter counting as NULL. The present table checks those promises only for the positioned RowSet, so a slip in the other two would go unnoticed on the same statements.

I therefore want each table row to run the three readers on the same data module, with the same parameters, against the same expected text. Adding a reader name as another data column would force either three copies of each row or a loop around the registrations. Three comparisons in the test body are simpler, and the failing line already tells which reader is wrong. The cost is that a failure in the first reader hides the other two for that row, which is acceptable because the statement has to be repaired anyway.

The forward-only set needs some care. Its header says it can be walked once from first to last after each open and cannot be positioned, so calling first() on it may be refused. The shared walking code must start from wherever the cursor stands, and only the positioned set gets the explicit first() that the test uses today. For the positioned set I keep asString as the source of the text and consult value() only to recognise NULL, so the accessor that is checked now remains checked. The command reads through field(), which reports a missing column as a row set does, and it is finished after its last row so that no read stays open.

With NULL visible, the table can also state something about ordering. The statement that orders articles by Parent runs only with an unset parameter at present, so its ORDER BY never has a row to order. With folder 0 it returns articles 3, 1 and 2, whose Parent values are NULL, 0 and 1. The expected text "NULL,0,1" pins down that NULL sorts before the numbers in SQLite's ascending order.

Running a statement again deserves its own case. SqlCommand exists to be prepared once and run many times, and RowSet has reopen() for new parameters, yet the table uses each reader for a single run. The risk there is state carried over: rows of the previous run, or a parameter that keeps its old value. One row set and one command going through several filters will show that. "%COMP%" gives three names, "alt%" gives one, "no.such%" gives none, and "%p_x" gives Comp_X. The run that finds nothing sits between two that do, so leftovers would show in either direction. Before any filter is set, both readers should find no row, since LIKE against NULL is not true.

The default-account case has a different way of passing for nothing. It runs the UPDATE first and then expects DefaultAccount=TRUE to count 0. If TRUE failed to match the stored -1, that count would be 0 with or without the UPDATE. Its comment says that two rows must change, but no assertion checks it. Opening the same row set before the UPDATE and expecting 2 closes that gap, and a table row for the same condition, expecting "Work,home", checks it through the other two readers as well. That statement has no ORDER BY, so the names are sorted with regard to case, and the capital W comes first.

Both cases that write end with dm.rollback() and rely on it to protect the shared store, but neither looks afterwards. Reopening the row set after the rollback is enough: the default accounts should count 2 again, and group 2 should have no server, because the seed holds only the pair of group 1 and server 1. If a rollback stopped working, the failure would then appear in the case that caused it and not in some later case that reads the seed.

The helpers that walk the readers and write the values belong in an anonymous namespace above the class, because both the table-driven case and the repeated-run case need them and they use nothing from the fixture. The rule that sorts unordered results moves there as well, so the three readers cannot drift apart in how they are compared. The comment at the top of the file and the one above the class have to mention the three ways of reading and the new case.

What remains to be confirmed is that value() hands back a null QVariant for a stored NULL in both modes of RowSet. The Qt SQLite driver reports NULL that way, and the row set most likely passes it through unchanged. Everything else rests on the seed and on the contracts in the headers. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's statements, as written, give the rows the program expects of
 // them: Yes/No as -1/0, NULL matching nothing, names and text compared without
-// regard to case, LIKE with "%" and "_".
+// regard to case, LIKE with "%" and "_". They do so whichever way they are
+// read: by a positioned row set, a forward-only one or a command.
 
 #include "store/dmod.h"
 #include "store/rowset.h"
@@ -10,13 +11,58 @@
 
 #include <QTest>
 
+namespace {
+
+// One value as the expected texts write it. NULL and empty text are spelled out, since a single
+// blank value would otherwise join to the same text as no row at all.
+QString shown(const QVariant &value, const QString &text)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return text.isEmpty() ? QStringLiteral("''") : text;
+}
+
+// The column in every row from the cursor to the end. Calling first() is left to the caller,
+// since a forward-only set cannot be positioned.
+QStringList columnOf(RowSet &rows, const QString &column)
+{
+    QStringList got;
+    for (; !rows.eof(); rows.next())
+        got << shown(rows.value(column), rows.asString(column));
+    return got;
+}
+
+// The same from a command that has just run.
+QStringList columnOf(SqlCommand &command, const QString &column)
+{
+    QStringList got;
+    while (command.next()) {
+        const QVariant value = command.field(column);
+        got << shown(value, value.toString());
+    }
+    command.finish();
+    return got;
+}
+
+QString joined(QStringList values, const QString &statement)
+{
+    // Without ORDER BY the engine's order is its own business.
+    if (!statement.contains(QLatin1String("order by"), Qt::CaseInsensitive))
+        values.sort();
+    return values.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Runs the program's SQL statements against one ScratchStore seeded once in initTestCase. Each
 // givesExpectedRows row opens its own data module on that store, binds named parameters and reads
-// one column from every row. It then compares the comma-joined values, sorting them first when the
-// statement has no ORDER BY. The other two cases change rows inside the data module's transaction
-// and roll it back at the end. One clears every default account with an UPDATE; the other shows a
-// repeated group-server pair is refused with a StoreError while the transaction and the first
-// insert remain.
+// one column from every row through a positioned RowSet, a forward-only one and a SqlCommand. Each
+// reading must give the same comma-joined values, sorted first when the statement has no ORDER BY.
+// readsAgainWithNewParameters takes one row set and one command through several filters. The other
+// two cases change rows inside the data module's transaction, roll it back and check that the seed
+// is back. One clears every default account with an UPDATE; the other shows a repeated
+// group-server pair is refused with a StoreError while the transaction and the first insert
+// remain.
 class tst_Statements : public QObject
 {
     Q_OBJECT
@@ -24,6 +70,7 @@
     void initTestCase();
     void givesExpectedRows_data();
     void givesExpectedRows();
+    void readsAgainWithNewParameters();
     void clearsEveryDefaultAccount();
     void keepsOneRowPerGroupServerPair();
 
@@ -69,6 +116,7 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantMap>("params");
     QTest::addColumn<QString>("column");
+    // Values joined with commas: NULL for NULL, '' for empty text, an empty string for no row.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("Expire=false excludes true and NULL")
@@ -77,6 +125,17 @@
     QTest::newRow("folder query by integer parameter")
         << "SELECT * FROM Article WHERE Folder=:fld" << QVariantMap{{"fld", 0}} << "Code"
         << "1,2,3";
+    QTest::newRow("Yes/No column reads as -1, 0 or NULL")
+        << "SELECT * FROM Article WHERE Folder=:fld" << QVariantMap{{"fld", 0}} << "Expire"
+        << "-1,0,NULL";
+    // Both seeded accounts hold -1. The sort is case-sensitive, so W comes before h.
+    QTest::newRow("TRUE finds every -1")
+        << "SELECT * FROM Account WHERE DefaultAccount=TRUE" << QVariantMap{} << "AccountName"
+        << "Work,home";
+    // Parent is NULL in article 3, 0 in article 1 and 1 in article 2.
+    QTest::newRow("ascending Parent puts NULL first")
+        << "Select * from article where folder=:fld Order by Parent" << QVariantMap{{"fld", 0}} << "Parent"
+        << "NULL,0,1";
     // No parameter is bound here, so :fld stays NULL and folder=NULL is true for no row, giving an
     // empty list.
     QTest::newRow("a NULL parameter matches nothing")
@@ -138,6 +197,12 @@
            "ArticleId=:Id and groupname=:news"
         << QVariantMap{{"Id", 2}, {"news", "COMP.LANG.C"}} << "MessageId"
         << "<m2>";
+    // Article 1 has a copy in group 1 as well, and its ReferencesId is stored as empty text.
+    QTest::newRow("empty text is a value, not a missing row")
+        << "SELECT * FROM SENTARTICLES snt, groups grp where grp.Code= snt.GroupId and "
+           "ArticleId=:Id and groupname=:news"
+        << QVariantMap{{"Id", 1}, {"news", "comp.lang.c"}} << "ReferencesId"
+        << "''";
     QTest::newRow("names of the groups of a category")
         << "SELECT groupname FROM groupcategory cat , groups gr WHERE Category=:Id and gr.code=cat.newsgroup"
         << QVariantMap{{"Id", 1}} << "GROUPNAME"
@@ -159,30 +224,75 @@
     Tdm dm(m_store.path());
     dm.DataModuleCreate();
     RowSet rows(dm.MainConnection(), statement);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
+    RowSet forward(dm.MainConnection(), statement);
+    forward.setForwardOnly(true);
+    SqlCommand command(dm.MainConnection(), statement);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         rows.setParam(it.key(), it.value());
+        forward.setParam(it.key(), it.value());
+        command.bind(it.key(), it.value());
+    }
+
     rows.open();
-    QStringList got;
-    for (rows.first(); !rows.eof(); rows.next())
-        got << rows.asString(column);
-    // Without ORDER BY the engine's order is its own business.
-    if (!statement.contains(QLatin1String("order by"), Qt::CaseInsensitive))
-        got.sort();
-    QCOMPARE(got.join(QLatin1Char(',')), expected);
-}
-
-void tst_Statements::clearsEveryDefaultAccount()
-{
+    rows.first();
+    QCOMPARE(joined(columnOf(rows, column), statement), expected);
+    forward.open();
+    QCOMPARE(joined(columnOf(forward, column), statement), expected);
+    command.exec();
+    QCOMPARE(joined(columnOf(command, column), statement), expected);
+}
+
+// A run must show nothing of the one before it, so the filter that finds no group stands between
+// two that find some.
+void tst_Statements::readsAgainWithNewParameters()
+{
+    const QString statement =
+        QStringLiteral("SELECT * FROM groups WHERE GroupName Like :Filter ORDER BY GROUPNAME");
+    const QString column = QStringLiteral("GroupName");
+    const struct { const char *filter; const char *names; } runs[] = {
+        {"%COMP%", "comp.lang.c,comp.lang.c++,Comp_X"},
+        {"alt%", "alt.test"},
+        {"no.such%", ""},
+        {"%p_x", "Comp_X"},
+    };
+
     Tdm dm(m_store.path());
     dm.DataModuleCreate();
-    // Both seeded accounts have DefaultAccount -1, so the UPDATE must change two rows for the
-    // count below to be zero.
-    SqlCommand(dm.MainConnection(), QStringLiteral("UPDATE account SET DefaultAccount=false")).exec();
+    RowSet rows(dm.MainConnection(), statement);
+    SqlCommand command(dm.MainConnection(), statement);
+    // No filter is set yet, and Like NULL is true for no row.
+    rows.open();
+    QVERIFY(columnOf(rows, column).isEmpty());
+    command.exec();
+    QVERIFY(columnOf(command, column).isEmpty());
+
+    for (const auto &run : runs) {
+        const QString filter = QString::fromLatin1(run.filter);
+        const QString names = QString::fromLatin1(run.names);
+        rows.setParam(QStringLiteral("filter"), filter);
+        rows.reopen();
+        QCOMPARE(joined(columnOf(rows, column), statement), names);
+        command.bind(QStringLiteral("filter"), filter).exec();
+        QCOMPARE(joined(columnOf(command, column), statement), names);
+    }
+}
+
+void tst_Statements::clearsEveryDefaultAccount()
+{
+    Tdm dm(m_store.path());
+    dm.DataModuleCreate();
+    // Both seeded accounts have DefaultAccount -1 and are found first, so the zero after the UPDATE
+    // cannot come from a TRUE that matches nothing.
     RowSet defaults(dm.MainConnection(), QStringLiteral("SELECT * FROM Account WHERE DefaultAccount=TRUE"));
     defaults.open();
+    QCOMPARE(defaults.rowCount(), 2);
+    SqlCommand(dm.MainConnection(), QStringLiteral("UPDATE account SET DefaultAccount=false")).exec();
+    defaults.reopen();
     QCOMPARE(defaults.rowCount(), 0);
     // Undoes the update so later cases on the shared store still see both defaults.
     dm.rollback();
+    defaults.reopen();
+    QCOMPARE(defaults.rowCount(), 2);
 }
 
 void tst_Statements::keepsOneRowPerGroupServerPair()
@@ -200,7 +310,10 @@
     RowSet pairs(dm.MainConnection(), QStringLiteral("SELECT * FROM GroupServer WHERE Newsgroup=2"));
     pairs.open();
     QCOMPARE(pairs.rowCount(), 1);
+    // Group 2 has no server in the seed, and the rollback takes it back to that.
     dm.rollback();
+    pairs.reopen();
+    QCOMPARE(pairs.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Statements)
